The tap cases check that a long hold, a carried box, a blocking panel, a short reach or a missing look refuses a tap, but they never check that tapping works again afterwards. A detector that stays refused after one of these would pass the table. Each case should also show that, once its obstacle is gone, no earlier tap arrives late and the next short tap clicks exactly once at the right distance. The second during which a closed panel still blocks the world should be pinned down too.

Each TapCase describes one tap: a press length, an optional setup that runs before the finger goes down, and acts, which says whether the click is expected. The parameterised test plays that single tap, compares t->clicks with 1 or 0, checks the distance if the tap acts, and ends. A refusing case therefore proves only that the refusal happens, because nothing follows it.

That leaves a real gap, because each of these conditions is temporary in the game. A box is put down, a panel is closed, the player steps closer or looks at the object, and a hold ends when the finger lifts. If the detector kept a refusal as state, or if the press time of a hold ran on into the next touch, the player would be left with a world that ignores taps. The present table would still pass.

The hold shows this with numbers. With a press of 0.25 s, Tap plays 15 frames plus the one in which the finger goes down, so the touch lasts about 0.27 s. That is over SelectDetector::kMaxTapTime, which is 0.2 s. The table expects 0 clicks, and today the case is finished there. A following press of 0.05 s lasts 4 frames, about 0.07 s. If the two durations were added together, they would come to about 0.33 s and the second tap would be refused as well, yet no check looks at it.

I want the table itself to carry this, because the cause of each refusal is already written there and its removal belongs beside it. TapCase therefore gets one more member, lift, with the same signature as setup. It comes after acts and defaults to null, so the entries for the short tap and the hold stay valid as they are. Neither of them has anything to remove.

The alternative is one separate TEST_F per obstacle. That would repeat the same target, tap and expectations four times, and a case added to the table later could easily be left without its counterpart. With the table in charge, a refusing case that has a setup but no lift fails the follow-up test, which reminds the author to say how the obstacle ends.

I keep the follow-up as a second TEST_P instead of extending the existing one. When a failure occurs, its test name then tells whether the first verdict or the recovery is wrong. The cost is a few repeated lines that create the target and play the case's tap, which I accept for that clarity.

The follow-up test records t->clicks after the case's own tap instead of assuming 0. This lets the acting cases take part as well: for the case named short the recorded value is 1 and the next tap must bring it to 2, while for while_carrying_a_box it is 0 and must become 1. In both, lastClickDistance must be 3 within 1e-3 after the second tap. For a refusing case, this is the first time that distance is checked at all.

Between lift and the second tap I play half a second with no finger on the screen and expect the count to be unchanged. Otherwise a refused tap that was stored and delivered once the obstacle vanished could hide in the final number, or show up there as a confusing extra click. Checking before the second tap separates the two faults.

The box is the simplest obstacle. HoldABox stores the address of a plain int in player->selectableObject, so the reverse has to be a plain assignment of nullptr. Player::DropSelect exists, but there is no real box for it to let go of, and going through it would pull more of the player's behaviour into a test that only needs the pointer. For the reach case, lift puts limit back to 5, which is LookTarget's default and lies beyond the distance of 3.

The look case needs the FrontObjectDetector that needs_look_and_looked_at already adds to the camera. Two cases now want it, so it becomes a small fixture helper, and the remark about the look ray running during Tap moves there with it. The setup in that case does the same as before. The comment on NeedsLook says that onCross stays false because the fixture has no look detector, and this has to be reworded because a case can now start one later.

The panel is the one obstacle that does not end at once. UIManager documents that SetBlocking(true) blocks immediately, while SetBlocking(false) releases the world one game second later. Its lift therefore has to play frames after the call. I use 1.1 s, a little over the second, so that the outcome does not hang on which exact frame the release falls in. The world pointer is protected in the base fixture and the table's lambdas are not members, so this goes through public helpers in SelectDetectorTest.

Because lift waits the delay out, the table alone would not notice if taps were let through straight after closing. That interval deserves its own test. It blocks, asks for the release and taps at once: the whole Tap call plays 5 frames, about 0.08 s, so blockingUI() must still be true and the click count 0. After the wait, blockingUI() must be false, the count must still be 0, and a new tap must bring it to 1. I assert the flag at both points, so that a change in the delay is reported as such and not as a fault in tapping.

None of this asks for behaviour that the program does not already promise. TouchManager describes the float it passes on as how long the touch has been held, which makes it a value of one touch and not a running sum. The release delay is stated in UIManager's header. The detector probably reads the box and the panel afresh on every tap, and the follow-up test is exactly what would reveal it if that stopped being true.

The existing expectations all remain, including the single-click check and the distance for acting cases. The extra time is game time played in fixed frames, so nothing depends on how fast the machine is. The comment at the top of the file should also mention the second tap, because a reader who adds a case needs to know that its setup must be undone as well.

@@ -3,7 +3,9 @@
  * and lifts; the select detector then casts a ray from the main camera through that pixel, and the
  * object hit receives OnClick with the distance. The fixture builds the managers, player, camera
  * and detector and plays one frame before a finger goes down. Whatever should allow or forbid a
- * tap must be set up before Tap is called, since it plays all its frames itself.
+ * tap must be set up before Tap is called, since it plays all its frames itself. What a case of
+ * the table puts in a tap's way it also takes away again, and the next short tap then has to act:
+ * a refusal must not outlive its cause.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,20 @@
     // Only whether a box is held matters here; the box itself belongs to another subsystem.
     player->selectableObject = reinterpret_cast<game::SelectableObject*>(&boxStandIn);
   }
+  // Clears the pointer as plainly as HoldABox sets it: there is no real box to put down.
+  void LetGoOfTheBox() { player->selectableObject = nullptr; }
+  // The look ray runs in every frame from here on, also in those Tap plays with the finger down,
+  // so onCross is already true when the finger lifts.
+  void StartLooking() { camera->gameObject()->AddComponent<game::FrontObjectDetector>(); }
+  // Plays whole frames with no finger on the screen.
+  void PlayWithoutTouch(float seconds) { world->Step(seconds, kDt); }
+  // SetBlocking(false) frees the world one game second later; this is a little more than that.
+  static constexpr float kReleaseWait = 1.1f;
+  // Closes the panel and waits until the world is free again.
+  void ClosePanelAndWait() {
+    game::UIManager::Instance()->SetBlocking(false);
+    PlayWithoutTouch(kReleaseWait);
+  }
   game::Player* player = nullptr;
   eng::Camera* camera = nullptr;
   SelectDetector* select = nullptr;
@@ -63,6 +79,10 @@
   // preparation.
   std::function<void(SelectDetectorTest&, LookTarget&)> setup;
   bool acts;
+  // Takes away what setup put in the tap's way; runs after the case's tap, with no finger down.
+  // Null when there is nothing to take away: the tap acted, or it was a hold, which spoils only
+  // itself.
+  std::function<void(SelectDetectorTest&, LookTarget&)> lift = nullptr;
 };
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.what; }
 
@@ -81,8 +101,26 @@
   }
 }
 
-// Makes OnClick depend on onCross, which stays false here because the fixture has no look
-// detector.
+TEST_P(TapTest, TheNextShortTapActsOnceNothingForbidsIt) {
+  const TapCase& c = GetParam();
+  LookTarget* t = Target("Ticket", {0.f, 0.f, -3.5f});
+  if (c.setup) c.setup(*this, *t);
+  Tap(ScreenCentre(), c.press);
+  // Counted from here, so that the cases whose own tap acts can take part as well.
+  const int before = t->clicks;
+
+  if (c.lift) c.lift(*this, *t);
+  PlayWithoutTouch(0.5f);
+  EXPECT_EQ(t->clicks, before) << "an earlier tap must not arrive late";
+
+  // 3 frames plus 1, about 0.07 s: short by itself, but not if an earlier hold still counted.
+  Tap(ScreenCentre(), 0.05f);
+  EXPECT_EQ(t->clicks, before + 1);
+  EXPECT_NEAR(t->lastClickDistance, 3.f, 1e-3f);
+}
+
+// Makes OnClick depend on onCross, which stays false until StartLooking is called, because the
+// fixture has no look detector of its own.
 void NeedsLook(SelectDetectorTest&, LookTarget& t) { t.tapNeedsLook = true; }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,22 +128,24 @@
     ::testing::Values(
         TapCase{"short", 0.15f, nullptr, true}, TapCase{"a_hold_is_no_tap", 0.25f, nullptr, false},
         TapCase{"while_carrying_a_box", 0.1f,
-                [](SelectDetectorTest& s, LookTarget&) { s.HoldABox(); }, false},
+                [](SelectDetectorTest& s, LookTarget&) { s.HoldABox(); }, false,
+                [](SelectDetectorTest& s, LookTarget&) { s.LetGoOfTheBox(); }},
         TapCase{"while_a_panel_blocks_the_world", 0.1f,
                 [](SelectDetectorTest&, LookTarget&) {
                   game::UIManager::Instance()->SetBlocking(true);
                 },
-                false},
+                false,
+                [](SelectDetectorTest& s, LookTarget&) { s.ClosePanelAndWait(); }},
         TapCase{"beyond_the_objects_reach", 0.1f,
-                [](SelectDetectorTest&, LookTarget& t) { t.limit = 2; }, false},
+                [](SelectDetectorTest&, LookTarget& t) { t.limit = 2; }, false,
+                [](SelectDetectorTest&, LookTarget& t) { t.limit = 5; }},
         // Tapped without being under the pointing ray: a laptop wants the look, a ticket does not.
-        TapCase{"needs_look_but_not_looked_at", 0.1f, NeedsLook, false},
+        TapCase{"needs_look_but_not_looked_at", 0.1f, NeedsLook, false,
+                [](SelectDetectorTest& s, LookTarget&) { s.StartLooking(); }},
         TapCase{"needs_look_and_looked_at", 0.1f,
                 [](SelectDetectorTest& s, LookTarget& t) {
                   t.tapNeedsLook = true;
-                  // The look ray runs during the frames Tap plays with the finger down, so onCross
-                  // is already true when the finger lifts.
-                  s.camera->gameObject()->AddComponent<game::FrontObjectDetector>();
+                  s.StartLooking();
                 },
                 true}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -163,4 +203,21 @@
   EXPECT_EQ(t->clicks, 1) << "one subscription, one click";
 }
 
+TEST_F(SelectDetectorTest, AClosedPanelForbidsTapsUntilItsRelease) {
+  LookTarget* t = Target("Ticket", {0.f, 0.f, -3.f});
+  game::UIManager* ui = game::UIManager::Instance();
+  ui->SetBlocking(true);
+  ui->SetBlocking(false);
+  // The whole tap plays 5 frames, about 0.08 s, so it is over long before the release.
+  Tap(ScreenCentre(), 0.05f);
+  ASSERT_TRUE(ui->blockingUI());
+  EXPECT_EQ(t->clicks, 0) << "the world stays blocked until the release";
+
+  PlayWithoutTouch(kReleaseWait);
+  ASSERT_FALSE(ui->blockingUI());
+  EXPECT_EQ(t->clicks, 0) << "the release must not deliver the refused tap";
+  Tap(ScreenCentre(), 0.05f);
+  EXPECT_EQ(t->clicks, 1);
+}
+
 }  // namespace
